Several host-page tests state a wider rule than they check. The consent is said never to decline once allowed, but approval is tried only with 3 seconds left. The new-request test promises a reset however the earlier request was answered, yet the earlier request is never answered. The panel's width limit is tested in English only, and the 245 width is read from a single screen tile. Please cover approval earlier and in the last second, an earlier request approved with full control, Arabic and a wider window for the panel, and three screens with all listed tiles measured. Existing checks must stay.

The gap here is between what the comments promise and what the rows exercise. The comment above `consentCount_data` ends with "however late the approval", but the only approval row allows the consent at 57 seconds. The comment above `newRequestUnderTheSameName` says "however the earlier one was answered", but the test picks full control and 60 minutes and then replaces the session without approving anything. A regression in either untested situation would leave these tests green while breaking the rule they describe.

For the consent, the boolean `allowAt57` is the limiting factor, because it can express one moment only. I want the row to say how many seconds are left when the consent is allowed, with 0 for the unanswered case. The rows become 30, 3 and 1 seconds left, next to the unanswered one. The 3-second row keeps its meaning, and the 1-second row is the latest whole second at which the button can still show a count.

The arithmetic stays simple because the test has already advanced 2,000 ms and read "Decline (58)". The next step is therefore 58 minus the seconds left, times 1,000. For 3 seconds left it is 55,000 ms and the label is "Decline (3)", exactly as today. For 1 second left it is 57,000 ms and the label is "Decline (1)", and for 30 seconds left it is 28,000 ms and "Decline (30)".

After the approval the test still advances 120,000 ms, so the clock ends at 177 seconds in the 3-second row, 179 in the 1-second row and 150 in the 30-second row. All three are well past 60, so a countdown that survives the answer has time to fire. The comment that names 177 seconds would be wrong for the other rows, so it has to speak of 150 seconds or later instead.

I deliberately avoid a row that allows the consent right at the start. The approve button for a join request has a 3-second wait of its own, and I would have to check whether the consent's allow button has something similar before relying on an instant click. Thirty seconds left gives an early approval without depending on that question.

For the join request, I turn the test into two rows: the earlier request left unanswered, as now, and the earlier request approved. In the second row the test clicks `requestApprove` after `agentModeFull` and `agentMinutes60`, moves the clock by 100 ms as the later approval does, and reads the call. It should carry "full" and 60. The word "full" is the same one the facts use for `requestedMode`, so it is probably the value the call carries too; the exact spelling is worth confirming when the test first runs.

That extra check on the first approval matters in its own right. If it went out as supervised with 15 minutes, the second request would look correctly reset even though nothing had been there to reset. Seeing "full" and 60 first makes the later "supervised" and 15 meaningful.

The recorded calls cover the whole run, so the final assertion cannot keep expecting exactly one approval in both rows. I count the earlier approvals, 0 or 1, and expect one more than that at the end. The mode and minutes are then read from the last recorded approval instead of from index 0. In the unanswered row this is the same single call as today; in the approved row index 0 would be the first request, and comparing its 60 against 15 would fail for the wrong reason.

The panel test has a similar hole. Its rows are 899 and 900 wide, and the lab always starts in English. Mirroring a page rearranges its parts, so the limit and the fixed measures deserve a check in Arabic as well. I run both widths in both languages and add 1100, to show that the side panel keeps its width of 340 when there is room to spare. The 899 rows still expect the panel inside the column and 380 high.

When the panel stands beside the column, its side can also be checked. The panel belongs at the end side, so its centre lies to the right of the column's centre in English and to the left in Arabic. I compare the centres only in the beside case, because a panel inside the column has no side to speak of. Before that comparison I require both rectangles to be valid, since an empty rectangle still has a centre and could satisfy the comparison by accident.

For the screen choice, the present code calls `lab.widget("screenTile")`, which returns the first match and ignores the rest. With two screens, a second listed tile of another width would go unnoticed. I split the lookup so that one function collects the widgets of a given name from a single dump, and `widget` returns the first of those, or null when there are none. Its callers therefore keep the result they get now, and there is one place that asks for a dump and matches names.

Looping over `widget` calls would not work, because each call asks for a new dump and returns the same first entry again. Repeating the dump and the filter inside the test would work, but it would duplicate what the lab wrapper already does. Collecting the matches in the wrapper is smaller, and it guarantees that the measured tiles come from the same picture of the dialog.

With the collected tiles I can also assert that they are absent exactly when there are no screens. Today the zero-screen row skips the tile check altogether, although its comment says the dialog has no tiles. I do not compare the number of tiles with the number of screens, because that relies on the dump listing tiles that might be scrolled out of view, which still has to be checked. A row with three screens exercises the dialog beyond the two-screen case, and both the 245 width and the rule that cancelling shares nothing apply to it.

All of this stays inside the tests and uses commands, widget names and options they already use, apart from `QTest::addRow`, which builds the row names with a language suffix. The existing situations remain among the rows, and the new ones rest on rules that the comments already state. If the approved-request row fails, the first thing to look at is whether replacing the session really discards the earlier approval, because that is the behaviour this row pins down for the first time.

@@ -76,16 +76,25 @@
     // down or is in Arabic.
     void click(const std::string& name) { send({{"cmd", "click"}, {"name", name}}); }
 
-    // The dump's widget named `name` (null when not shown).
-    Json widget(const std::string& name) {
+    // The dump's widgets named `name`, in the order listed (empty when none is shown).
+    std::vector<Json> named(const std::string& name) {
         // Asks for a fresh dump on every call, so the answer reflects all commands sent before it.
-        // If several widgets share the name, the first one listed is returned.
+        // The widgets of one answer all come from the same dump.
         send({{"cmd", "dump"}});
         const Json d = process->waitEvent("dump");
+        std::vector<Json> out;
         for (const Json& w : d.value("widgets", Json::array()))
             if (w.value("name", "") == name)
-                return w;
-        return nullptr;
+                out.push_back(w);
+        return out;
+    }
+    // The dump's widget named `name` (null when not shown). If several widgets share the name,
+    // the first one listed is returned.
+    Json widget(const std::string& name) {
+        const std::vector<Json> found = named(name);
+        if (found.empty())
+            return nullptr;
+        return found.front();
     }
     // A boolean of the widget's dump entry; false when the widget is not shown.
     bool flag(const std::string& name, const char* key) {
@@ -135,29 +144,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Unanswered, the consent declines once at 60 s; allowed with 3 s left, it never declines,
+    // Unanswered, the consent declines once at 60 s; allowed before that, it never declines,
     // however late the approval.
     void consentCount_data() {
-        QTest::addColumn<bool>("allowAt57");
-        QTest::newRow("unanswered") << false;
-        QTest::newRow("allowed with 3 s left") << true;
+        // The seconds left on the button when the consent is allowed; 0 when nobody answers.
+        QTest::addColumn<int>("allowLeft");
+        QTest::newRow("unanswered") << 0;
+        QTest::newRow("allowed with 30 s left") << 30;
+        QTest::newRow("allowed with 3 s left") << 3;
+        // The last second that still shows a count.
+        QTest::newRow("allowed with 1 s left") << 1;
     }
     void consentCount() {
-        QFETCH(bool, allowAt57);
+        QFETCH(int, allowLeft);
         Lab lab(kConsent);
         QVERIFY(lab.ready);
         QCOMPARE(lab.textOf("consentDecline"), std::string("Decline (60)"));
         // Two of the 60 seconds have passed, so 58 remain.
         lab.advance(2'000);
         QCOMPARE(lab.textOf("consentDecline"), std::string("Decline (58)"));
-        if (allowAt57) {
-            // 2 s and 55 s make 57, which leaves 3 on the button just before the consent is
-            // allowed.
-            lab.advance(55'000);
-            QCOMPARE(lab.textOf("consentDecline"), std::string("Decline (3)"));
+        if (allowLeft > 0) {
+            // 58 seconds remain at this point, so this step leaves allowLeft of them on the
+            // button just before the consent is allowed.
+            lab.advance((58 - allowLeft) * 1'000);
+            QCOMPARE(lab.textOf("consentDecline"),
+                     "Decline (" + std::to_string(allowLeft) + ")");
             lab.click("consentAllow");
-            // Takes the clock to 177 s, far past the limit. A countdown still running behind the
-            // answer would decline in this time.
+            // Takes the clock to 150 s or later, far past the limit. A countdown still running
+            // behind the answer would decline in this time.
             lab.advance(120'000);
             QCOMPARE(lab.textOf("consentDecline"), std::string("Decline"));
             // The decline text was read just above, so the page is still up: the button is
@@ -187,7 +201,13 @@
 
     // A new request under the same name starts the wait again and asks supervised, 15, however
     // the earlier one was answered.
+    void newRequestUnderTheSameName_data() {
+        QTest::addColumn<bool>("approveFirst");
+        QTest::newRow("earlier one unanswered") << false;
+        QTest::newRow("earlier one approved") << true;
+    }
     void newRequestUnderTheSameName() {
+        QFETCH(bool, approveFirst);
         Json session = invitation(1);
         session["hostFacts"]["agent"] = {
             {"agent", "Zorv Helper Agent"}, {"onBehalfOf", "Sami"}, {"requestedMode", "full"}};
@@ -204,6 +224,19 @@
         lab.click("agentModeFull");
         lab.click("agentMinutes60");
         QVERIFY(lab.flag("agentMinutes60", "checked"));
+        // The calls add up over the whole run, so an approval of this request is still listed
+        // when the next one is read.
+        std::size_t earlier = 0;
+        if (approveFirst) {
+            lab.click("requestApprove");
+            lab.advance(100);
+            const auto first = lab.ops("approve");
+            QCOMPARE(first.size(), std::size_t(1));
+            // The choice really went out, so there is something for the next request to reset.
+            QCOMPARE(first[0].value("agentMode", ""), std::string("full"));
+            QCOMPARE(first[0].value("fullMinutes", 0), 60);
+            earlier = first.size();
+        }
 
         Json next = invitation(2);
         // The agent is carried over unchanged, so the serial is the only difference between the
@@ -221,10 +254,11 @@
         // before the calls are read.
         lab.advance(100);
         const auto approvals = lab.ops("approve");
-        QCOMPARE(approvals.size(), std::size_t(1));
-        QCOMPARE(approvals[0].value("agentMode", ""), std::string("supervised"));
+        // One approval for this request; the last one listed is its own.
+        QCOMPARE(approvals.size(), earlier + 1);
+        QCOMPARE(approvals.back().value("agentMode", ""), std::string("supervised"));
         // 15 and not the 60 chosen earlier: the minutes go back together with the mode.
-        QCOMPARE(approvals[0].value("fullMinutes", 0), 15);
+        QCOMPARE(approvals.back().value("fullMinutes", 0), 15);
         QCOMPARE(lab.process->finish(), 0);
     }
 
@@ -257,18 +291,29 @@
     }
 
     // From 900 wide the chat and files panel stands beside the column; narrower, it ends it.
+    // Arabic mirrors the page but keeps the limit and the panel's measures.
     void panelPlace_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("arabic");
         QTest::addColumn<bool>("beside");
-        // 899 and 900 sit on either side of the limit, so a comparison that is off by one fails
-        // one of the rows.
-        QTest::newRow("899") << 899 << false;
-        QTest::newRow("900") << 900 << true;
+        for (bool arabic : {false, true}) {
+            const char* language = arabic ? "ar" : "en";
+            // 899 and 900 sit on either side of the limit, so a comparison that is off by one
+            // fails one of the rows.
+            QTest::addRow("899 %s", language) << 899 << arabic << false;
+            QTest::addRow("900 %s", language) << 900 << arabic << true;
+            // Room to spare goes to the column, not to the panel.
+            QTest::addRow("1100 %s", language) << 1100 << arabic << true;
+        }
     }
     void panelPlace() {
         QFETCH(int, width);
+        QFETCH(bool, arabic);
         QFETCH(bool, beside);
-        Lab lab(sharingPage(), {QStringLiteral("--size"), QStringLiteral("%1x900").arg(width)});
+        QStringList extra{QStringLiteral("--size"), QStringLiteral("%1x900").arg(width)};
+        if (arabic)
+            extra << QStringLiteral("--arabic");
+        Lab lab(sharingPage(), extra);
         QVERIFY(lab.ready);
         const Json panel = lab.widget("hostCollaboration");
         const Json column = lab.widget("hostColumn");
@@ -280,15 +325,22 @@
         // The fixed measure changes with the place: 340 is the width of the side panel, 380 the
         // height of the one that ends the column.
         QCOMPARE(beside ? p.width() : p.height(), beside ? 340 : 380);
-        QCOMPARE(lab.process->finish(), 0);
-    }
-
-    // One screen shares at once; none or two ask with "Choose a screen".
+        if (beside) {
+            // The panel takes the end side: right of the column in English, left in Arabic. An
+            // empty rectangle has a centre too, so both must be usable first.
+            QVERIFY(p.isValid() && c.isValid());
+            QCOMPARE(p.center().x() < c.center().x(), arabic);
+        }
+        QCOMPARE(lab.process->finish(), 0);
+    }
+
+    // One screen shares at once; none or several ask with "Choose a screen".
     void screenChoice_data() {
         QTest::addColumn<int>("screens");
         QTest::newRow("0 screens") << 0;
         QTest::newRow("1 screen") << 1;
         QTest::newRow("2 screens") << 2;
+        QTest::newRow("3 screens") << 3;
     }
     void screenChoice() {
         QFETCH(int, screens);
@@ -307,12 +359,13 @@
             QCOMPARE(lab.ops("share").size(), std::size_t(1));
         } else {
             QVERIFY(lab.ops("share").empty());
-            // With no screens the dialog still opens but has no tiles, so the tile width is
-            // checked only when there is at least one.
+            // With no screens the dialog still opens but has no tiles.
             QVERIFY(!lab.widget("chooseScreenDialog").is_null());
-            if (screens > 0) {
+            const std::vector<Json> tiles = lab.named("screenTile");
+            QCOMPARE(tiles.empty(), screens == 0);
+            for (const Json& tile : tiles) {
                 // Tiles 245 wide, whatever the style asks of tool buttons.
-                QCOMPARE(rectOf(lab.widget("screenTile")).width(), 245);
+                QCOMPARE(rectOf(tile).width(), 245);
             }
             lab.send({{"cmd", "click"}, {"text", "Cancel"}});
             lab.advance(100);
